The key decoder fuzz target registers at most one terminal sequence of its own. It never checks that this sequence decodes to the key it was added for, and the sequence meets the decoder only if the random input happens to contain it. A decoder that ignored added sequences would pass.

Let a run register up to four sequences, including the same one twice, and optionally place them in the fuzzed input. A run must fail unless each one, read alone, gives exactly its latest key. Saved corpus inputs may be interpreted differently afterwards.

The target currently draws one bool, and when it is true it builds a single sequence from ESC plus up to eight random bytes and passes it to `addSequence` with a key between 1 and 0x1FF. After that, neither the sequence nor the key is kept. The only verdict at the end is that `whole` and the chunked decoding agree. That comparison says nothing about whether the added sequence had any effect, because a decoder that ignored `addSequence` completely would ignore it in both decodings and they would still match.

The second weakness is reach. The sequence and the fuzzed bytes are drawn independently, so the new table entry matters only when `bytes` happens to contain the sequence, or at least a prefix longer than the ESC. The fuzzer can probably find such inputs in time, but it has to produce the same bytes twice in different parts of its data. With a single entry per run, two added sequences can also never compete, for example when one is a prefix of the other, and a sequence can never be registered a second time with another key.

The decoder's header gives a clear contract to test against: `addSequence` adds or replaces a sequence that stands for one key, and added sequences take precedence. So the bytes of an added sequence, read alone with nothing to follow, must give one `Key` event with that key. I put this into a helper, `standsForKey`, which goes through `decodeAsRead` twice, once with the sequence in one piece and once a byte at a time. The second pass matters because a terminal can deliver an escape sequence slowly, and every proper prefix has to wait for the rest. I compare only the type and the key, since the button and the position are documented for mouse events and I do not want to assert anything about them here.

Because a sequence may be drawn twice, I keep the expectations in a `std::map` from sequence to key, where the last assignment wins just as the decoder's replacement should. The check runs after all sequences are registered, not straight after each `addSequence`. A later entry could otherwise break an earlier one without being noticed, and a replaced key would be checked too early. Prefix pairs are safe to expect as well: for the bytes of the shorter sequence alone, the longest match in the table is that sequence itself.

To give the sequences a real chance to meet other input, each one can carry an `Insertion` with an offset from 0 to 64. The offset is clamped to the current length of `bytes`, so a short input puts the sequence at its end. Insertions are applied one after the other, so a later one may land inside an earlier one and split it. That is useful input, and for this reason I assert nothing about which key comes out of the mixed bytes. A random byte before or after a sequence can also change how the whole is read. The existing comparison of `whole` with the cut reads remains the right check there.

Take the sequence ESC `QQ` added for key 300, with the remaining bytes `ab`. At present the decoder sees only `ab`, both decodings agree, and the run passes whatever `addSequence` did. With the new lines and an insertion at offset 1, the input becomes `a`, ESC, `QQb`, and a first cut of 2 separates the ESC from `QQ`. In addition, ESC `QQ` alone must give one event with key 300, so a decoder that read it as an Alt-letter followed by `Q` now aborts. If the same sequence is added again for key 301, the expected key is 301.

A sequence that consists of the ESC alone is still skipped, as the present size test does, because redefining the Esc key is not what a terminfo entry is for. The loop count replaces the bool, and the insertion choice draws further values, so an existing corpus file may decode to a different scenario. I accept that, because the layout of the fuzz data is private to this target and a corpus adapts as fuzzing continues.

The target is itself the test, so what it should pin down is the two readings of each added sequence and the replacement case. `std::min` is already used for the cuts and is now used for the offsets too, so I include `<algorithm>` for it, along with `<map>`. The comment at the top should also state the stronger promise, since the target now covers several sequences and checks their keys.

@@ -1,11 +1,14 @@
 // The key decoder over arbitrary terminal bytes. Besides not crashing it must decode the same
 // keys whatever chunks the bytes arrive in (a paste, a slow link), resolve everything once the
-// input is final, and take a terminal's own sequence (from its terminfo entry) as well.
+// input is final, and read each of a terminal's own sequences (from its terminfo entry) as the
+// key it was added for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,44 @@
   return events;
 }
 
+// Whether an added sequence stands for its key: read alone it is that one key and nothing else,
+// both in one piece and a byte at a time.
+bool standsForKey(const KeyDecoder& decoder, const std::string& sequence, int key) {
+  std::vector<std::string> singleBytes;
+  for (char c : sequence) singleBytes.emplace_back(1, c);
+  for (const auto& reads : {std::vector<std::string>{sequence}, singleBytes}) {
+    const std::vector<InputEvent> events = decodeAsRead(decoder, reads);
+    if (events.size() != 1 || events[0].type != InputEvent::Type::Key || events[0].key != key) return false;
+  }
+  return true;
+}
+
+// An added sequence to write into the input, so that it meets other bytes without the fuzzer
+// having to guess it a second time.
+struct Insertion {
+  std::size_t at;  // past the end of the input: at its end
+  std::string sequence;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   KeyDecoder decoder;
-  if (in.ConsumeBool()) {
-    std::string sequence = "\x1b" + in.ConsumeRandomLengthString(8);
-    if (sequence.size() >= 2) decoder.addSequence(sequence, in.ConsumeIntegralInRange<int>(1, 0x1FF));
+  std::map<std::string, int> added;  // the key each sequence stands for: the last one given
+  std::vector<Insertion> insertions;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    const std::string sequence = "\x1b" + in.ConsumeRandomLengthString(8);
+    if (sequence.size() < 2) continue;
+    const int key = in.ConsumeIntegralInRange<int>(1, 0x1FF);
+    decoder.addSequence(sequence, key);
+    added[sequence] = key;
+    if (in.ConsumeBool()) insertions.push_back({in.ConsumeIntegralInRange<std::size_t>(0, 64), sequence});
   }
   std::vector<std::size_t> cuts;
   for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  for (const Insertion& ins : insertions) bytes.insert(std::min(ins.at, bytes.size()), ins.sequence);
 
   const std::vector<InputEvent> whole = decodeAsRead(decoder, {bytes});
   std::vector<std::string> reads;
@@ -69,5 +98,8 @@
   }
   reads.push_back(bytes.substr(at));
   if (!same(whole, decodeAsRead(decoder, reads))) std::abort();
+  // Checked with all of them added: a later sequence must not break an earlier one.
+  for (const auto& [sequence, key] : added)
+    if (!standsForKey(decoder, sequence, key)) std::abort();
   return 0;
 }
